The sync tests stand in for a second calendar program by turning a row into an event, but that event is only valid for tame rows. Client names and notes go out raw, so a semicolon, comma, backslash or line break yields malformed iCalendar, long values overrun the line length RFC 5545 recommends, and a note containing a bar loses everything after it. A row whose time does not read still produces an event. We want properly escaped and folded events with the whole note, and a clear stop on an unreadable time, so tests can cover realistic text.

otherClientEvent is the tests' stand-in for a foreign calendar program. It takes a UID and a row of the form "time text|client name|note" and returns a whole VCALENDAR, which tests put on the server before they run a sync. The value of such a test depends on the event being what a real program would send. At present that holds only for short names and notes without special punctuation.

The first weakness is in how the values are written. SUMMARY and DESCRIPTION are TEXT properties, and RFC 5545 requires a backslash, a semicolon and a comma in TEXT to be escaped, and a line break to be written as a backslash followed by n. The present lines append v.value(1).toUtf8() and v.value(2).toUtf8() unchanged. A raw line break ends the property early and leaves the rest of the note as a line that is not a property at all. A raw backslash can combine with the next letter into an escape that nobody meant.

The second weakness is in how the row is taken apart. The split on the bar gives a list, and only elements 0, 1 and 2 are used. A note that itself contains a bar is therefore cut at that bar, without any sign. The note is the last field of the row, so nothing after the second bar can belong to anything else, and the whole remainder should count as the note.

The third weakness is that the result of TimeText::read is ignored. The function returns false for a text that is not a date and time, and its header promises the numbers only when it returns true. With a mistyped row the code goes on to format whatever TimeParts holds, probably all zeros, which gives a DTSTART of 00000000T000000. The test then fails somewhere later, at the server or in the comparison of rows, far from the typo that caused it.

Take the row "03/02/2026 09:00|Ann|Room 3; bring C:\notes|keys", where the backslash is a literal character. Today the event has DESCRIPTION:Room 3; bring C:\notes, so the word keys is gone, and a reader that follows the RFC decodes the \n as a line break followed by "otes". With the new code the line is DESCRIPTION:Room 3\; bring C:\\notes|keys, which decodes to exactly the note in the row. A bar needs no escape in TEXT, so it is written as it is.

I do the escaping in a small helper, escapedText, as a chain of replacements on the UTF-8 bytes. The order matters: the backslash has to be doubled before the others, otherwise the backslashes added for semicolons and commas would be doubled too. For line breaks, CR LF is replaced as a pair first, then a lone CR, then a lone LF, so that a Windows line break becomes one escape and not two. The replacement text contains neither CR nor LF, so the later steps cannot touch what the earlier ones wrote.

Folding belongs to the same job. RFC 5545 says that content lines should not be longer than 75 octets without the line break, and calendar programs commonly fold there. The present code writes any length on one line, so events from this helper never contain a folded summary or description. The new appendLine breaks a line at 75 octets and starts each continuation with a space. That space counts towards the limit, which leaves 74 octets of content on every line after the first.

A note of 100 letters a shows the numbers. "DESCRIPTION:" is 12 octets, so the property is 112 octets long and goes out as one line today. Folded, the first line holds the name and 63 letters, and the second holds the space and the other 37. A note of 40 letters é is 80 octets in UTF-8, so its property is 92 octets. Octet 75 would fall in the middle of a letter, so the fold moves back by one: the first line has 74 octets, and the second has the space and the remaining nine letters.

Moving back to the start of a character is required, because the RFC lets a fold fall between any two characters, not between any two octets. Some readers also decode each physical line before they unfold it, and would damage a split letter. The step back relies on the line being valid UTF-8, which toUtf8 guarantees for the name and the note. The UID comes in as a QByteArray, so there the test that passes it has to keep to UTF-8, which plain identifiers do.

I leave the UID unescaped and only fold it. Callers already pass it as bytes to stand in the file, and a test may probably search for that same UID in what the server returns, so changing its characters could surprise it. DTSTAMP and DTSTART have a fixed short form and need neither treatment. The rule that a row without a note gets no DESCRIPTION stays, now tested on the complete note.

For the unreadable time I considered returning an empty QByteArray. The function has no error channel, though, and callers hand the result straight to the server's put, so an empty body would only move the confusing failure to another place. A bad row is a mistake in the test itself, not something the program under test did. valuesOf therefore ends the test program through qFatal with the row in the message, which points directly at the line to correct.

An alternative would be to build the event with the program's own iCalendar code. I avoid that because this event is supposed to come from somebody else: if both sides shared one writer, a mistake in its escaping could cancel itself out in the test. A few independent lines that follow the RFC are worth more here. The helpers stay in the anonymous namespace, and otherClientEvent keeps its signature, so existing callers compile as before. Rows with a readable time, no special characters, no extra bar and short values give the same bytes as today.

A test should pin down a round trip: an event from a row whose note has a comma, a semicolon, a backslash and a bar, put on the server and synced, should come back as the same row in the schedule. A second case should use a note long enough to fold, with letters outside ASCII around the fold. A note with a line break needs a different expectation, because the import turns line breaks into spaces, so the row that comes back has a space there. I still have to check how storeOf treats a note with a bar before a test compares both sides through it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for sync tests. They turn schedule files and server calendars into sorted rows that
  * compare whatever their order, build events as another client writes them, and run one sync on a
- * local event loop. Both sides pass through rowsOf, so their rows share one format.
+ * local event loop. Both sides pass through rowsOf, so their rows share one format. The other
+ * client's events escape and fold their text as RFC 5545 describes, so that names and notes with
+ * punctuation, line breaks or great length make valid events too.
  */
 #include "SyncFixture.h"
 
@@ -22,12 +24,66 @@
 
 namespace {
 
+// What one row, "time text|client name|note", says.
+struct RowValues {
+    TimeParts time;
+    QString clientName;
+    QString note;
+};
+
+RowValues valuesOf(const QString &row)
+{
+    const QLatin1Char bar('|');
+    RowValues values;
+    // A row without a readable time is a mistake in the test itself, so it ends the test program
+    // here, where the row can still be named.
+    if (!TimeText::read(row.section(bar, 0, 0).toUtf8(), values.time))
+        qFatal("no time can be read from the row \"%s\"", qPrintable(row));
+    values.clientName = row.section(bar, 1, 1);
+    // The note is the last field, so any further bars are its own.
+    values.note = row.section(bar, 2);
+    return values;
+}
+
 // Sorting makes rows independent of the order in which the store holds appointments.
 QStringList sortedRows(const AppointmentStore &store)
 {
     QStringList rows = rowsOf(store);
     rows.sort();
     return rows;
+}
+
+// A value as iCalendar TEXT holds it, in UTF-8.
+QByteArray escapedText(const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    // The backslash goes first, so that the ones added for the others are not doubled.
+    text.replace('\\', "\\\\").replace(';', "\\;").replace(',', "\\,");
+    // CR LF goes before its two halves, so that it counts as one line break.
+    text.replace("\r\n", "\\n").replace('\r', "\\n").replace('\n', "\\n");
+    return text;
+}
+
+// Appends one content line, valid UTF-8 without its line end, folded so that no line of the text
+// is longer than 75 octets.
+void appendLine(QByteArray &text, const QByteArray &line)
+{
+    constexpr qsizetype MaxOctets = 75;
+    qsizetype start = 0;
+    qsizetype room = MaxOctets;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // A fold never splits a character: it moves back to the character's first byte.
+        while ((uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        text += line.mid(start, end - start);
+        text += "\r\n ";
+        start = end;
+        // The space that opens a continuation line counts towards its length.
+        room = MaxOctets - 1;
+    }
+    text += line.mid(start);
+    text += "\r\n";
 }
 
 } // namespace
@@ -86,21 +142,22 @@
 
 QByteArray otherClientEvent(const QByteArray &uid, const QString &row)
 {
-    const QStringList v = row.split(QLatin1Char('|'));
-    TimeParts t;
-    TimeText::read(v.value(0).toUtf8(), t);
+    const RowValues values = valuesOf(row);
+    const TimeParts &t = values.time;
     // Fields are zero-padded, and seconds are fixed at 00. With no Z suffix and no TZID, the start
     // is a floating time.
     const QByteArray start =
         QString::asprintf("%04d%02d%02dT%02d%02d00", t.year, t.month, t.day, t.hour, t.minute)
             .toLatin1();
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\n"
-                      "BEGIN:VEVENT\r\nUID:" +
-                      uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
-                      "\r\nSUMMARY:" + v.value(1).toUtf8() + "\r\n";
+                      "BEGIN:VEVENT\r\n";
+    // The UID is written with the very bytes the test gave, so that it can be found by them.
+    appendLine(text, "UID:" + uid);
+    text += "DTSTAMP:20260101T000000Z\r\nDTSTART:" + start + "\r\n";
+    appendLine(text, "SUMMARY:" + escapedText(values.clientName));
     // A row without a note gets no DESCRIPTION, so reading it back gives an empty note again.
-    if (!v.value(2).isEmpty())
-        text += "DESCRIPTION:" + v.value(2).toUtf8() + "\r\n";
+    if (!values.note.isEmpty())
+        appendLine(text, "DESCRIPTION:" + escapedText(values.note));
     return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
